While the launcher downloads or extracts, its percentage appears only inside the window. A player who has switched to another program has to bring the launcher back to see how far it is. Show the current percentage in front of the window title during a download or an extraction, and give the plain title back once the launcher is in any other state, including a failure.

UpdateStatusText already starts by copying the bar's percentage text into strPercent, and per its header it writes the status line and shows it. Nothing at that point touches the window title, so the title that a task bar or window switcher displays stays the same from 0% to 100%. The figure is therefore at hand, but it only reaches the controls inside the window.

I want to reuse strPercent rather than GetPercent. According to the progress control's header, SetComplete turns the text into "100%" but leaves the number where it was, so for an empty file the number would still be 0 while the status line reads 100%. Using the same string keeps the title and the line in agreement. UpdateStatusText is the right place because it runs at each status redraw, and progress redraws are already limited to one every 300 ms. The title follows that pace without a timer of its own.

The class has no member holding the plain title, and I do not want to change the header for this. A small helper, ShowPercentInTitle, can read the current title, drop everything up to and including the first " - ", and put the new percentage in front. This relies on the plain title not containing " - " itself, which a comment should record next to the separator. The helper calls SetWindowText only when the result differs from what is shown, so two redraws at the same percentage set the title once.

Take a window titled "Launcher" in kLauncherStateDownload with strPercent "38%". Today the title stays "Launcher"; with the helper it becomes "38% - Launcher". At "39%" the old prefix is removed first, giving "39% - Launcher" rather than two stacked percentages. If the state then becomes kLauncherStateFailed, the next redraw passes an empty string and the title returns to "Launcher". The same happens for the idle, deleting and complete states, because only download and extraction count as a transfer. The percentage belongs to the current download or extracted entry, so it can start again from 0% during one run, just as the bar does.

The dialog is also used without a window: the tests call UpdateStatusText on it directly, probably with no window made. The helper has to return early when GetSafeHwnd gives null, so those calls keep working. The status text itself does not change. A test with a real window should pin down the prefix in both transfer states, its replacement when the percentage moves on, and the plain title after a failure. A second one should check that a dialog without a window still produces the same m_szStatus.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,22 @@
 constexpr UINT kBitmapBackground = 149;
 constexpr UINT kIconLauncher = 146;
 constexpr int kLauncherLineWidth = 300;
+// Between the percentage and the window's own title, which must not hold it itself.
+constexpr std::string_view kTitleSeparator = " - ";
+
+// Puts szPercent and the separator in front of the window's own title, in place of a percentage
+// put there before; an empty szPercent leaves the own title alone.
+void ShowPercentInTitle(CWnd& wnd, const char* szPercent) {
+    // The dialog works on its members without a window as well.
+    if (!wnd.GetSafeHwnd()) return;
+    const std::string strShown = wnd.GetWindowText().GetString();
+    std::string strTitle = strShown;
+    const std::size_t nSeparator = strTitle.find(kTitleSeparator);
+    if (nSeparator != std::string::npos) strTitle.erase(0, nSeparator + kTitleSeparator.size());
+    if (*szPercent) strTitle = std::string(szPercent).append(kTitleSeparator).append(strTitle);
+    // Most redraws change nothing here, and the window system need not hear of those.
+    if (strTitle != strShown) wnd.SetWindowText(strTitle.c_str());
+}
 
 }  // namespace
 
@@ -132,6 +150,10 @@
 
 void CLauncherDlg::UpdateStatusText() {
     const CString strPercent = m_Progress.GetText();
+    // The title shows the progress while the window is covered. Every other state, a failure too,
+    // takes the percentage away again.
+    const bool bTransfer = m_nState == kLauncherStateDownload || m_nState == kLauncherStateExtract;
+    ShowPercentInTitle(*this, bTransfer ? strPercent.GetString() : "");
     // Only a failure shows a queued text, one per redraw.
     std::unique_ptr<char[]> queued;
     if (m_nState == kLauncherStateFailed) queued = m_StatusQueue.Take();
